The task queue promises that each message it posts to its window runs one task, that a single wake-up is enough however many tasks wait, and that the window's other messages can be handled between tasks. The tests pin down the order of tasks but none of this pacing. A drain that ran the whole backlog at once could therefore go unnoticed and leave the window unable to paint during a burst. Please cover these promises for a burst of posts and for another message arriving behind waiting tasks, without changing the queue or the existing checks.

The comment at the top of the test file lists what is checked: tasks run once, on the window's thread, in posting order, never inside Post, and not at all after Close. It says nothing about how many tasks one wake-up may run. The header of TaskQueue is explicit on that point: Drain runs the task that has waited longest and wakes the window again when more wait. It gives two reasons, which are order under a modal loop and letting the window paint between tasks. Only the first reason has a test, the one that ends by expecting 1, 3, 4, 2.

The gap exists because these checks look at the order of tasks after a pump has finished. Pump, by its own comment, is the window's loop in which the wake-up drains. Once it returns, the order vector cannot tell whether three tasks took three wake-ups or one. A Drain that looped until the queue was empty would still give the posting order for plain tasks. A Post that sent a wake-up for every task would also go unnoticed, although the header says that one pending wake-up is enough.

So I need to see the window's messages one at a time and decide in the test when to call Drain. I want a small fixture helper that removes the next message of interest from the window's queue and returns its number without acting on it, or 0 when there is none. The test then calls Drain itself, as the window's procedure would on the wake-up, and looks at what has run before it takes the next message.

I considered making Pump count the wake-ups it handles. A count would show three drains for three tasks, but it would not show that only one wake-up waits at a time, nor where another message falls between two tasks. It would also change a helper that the existing cases use. A separate helper leaves Pump and those cases exactly as they are.

To stand in for ordinary window traffic I add a second message number, kOther, at WM_APP + 8, directly after kWake at WM_APP + 7. The helper can then pass kWake and kOther to PeekMessageA as its range, together with window_, so unrelated messages on the thread cannot disturb the result. Posted messages within that range come out in the order in which they were posted, and the second case rests on this.

The first case posts tasks 0, 1 and 2 before anything is drained. For each task it expects one kWake, then 0 from the helper, which shows that the burst did not queue a second wake-up. After one Drain the order vector must have grown by exactly one, and its last entry must be that task's number. With a Drain that emptied the queue, the size after the first wake-up would be 3 where the check wants 1. After the last task the helper must return 0, because Drain only wakes the window again when more tasks wait.

The second case posts tasks 1 and 2 and then kOther. The window's queue then holds one kWake followed by kOther, because the second Post finds a wake-up already pending. After the first Drain the order must be just 1, the next message must be kOther, and the one after it kWake, whose Drain brings the order to 1, 2. This is the painting promise in a form a test can check: a message that arrived while tasks waited is reached before the second task runs. A real WM_PAINT would be a poor probe, since it is generated rather than posted and the fixture probably has no visible window to paint.

Both cases run on one thread, so they need no timing or waiting. Where a wrong message number or size would make the following steps meaningless, I use ASSERT so that the case stops there. The comment at the top of the file should also mention the pacing, because it serves as the summary of what these tests guarantee. TaskQueue itself needs no change, since the expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The board window's queue of posted tasks on a real window: every task
 // runs once on the window's thread, in the order each thread posted, never
-// inside Post; a task that runs a message loop of its own does not let
-// later tasks overtake it; after Close nothing runs and what waited is let
-// go.
+// inside Post; one wake-up waits at a time and runs one task, so that the
+// window's other messages get their turn between tasks; a task that runs a
+// message loop of its own does not let later tasks overtake it; after Close
+// nothing runs and what waited is let go.
 #include "tool/win32/task_queue.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr UINT kWake = WM_APP + 7;
+// Any other message of the window's; next to kWake, as NextMessage's range.
+constexpr UINT kOther = WM_APP + 8;
 
 class TaskQueueTest : public ::testing::Test {
  protected:
@@ -26,6 +29,14 @@
     queue_ = std::make_unique<TaskQueue>(window_, kWake);
   }
   void TearDown() override { DestroyWindow(window_); }
+
+  // Takes the window's next kWake or kOther without acting on it; 0 when
+  // neither waits.
+  UINT NextMessage() {
+    MSG message;
+    if (!PeekMessageA(&message, window_, kWake, kOther, PM_REMOVE)) return 0;
+    return message.message;
+  }
 
   // The window's loop: the wake-up drains, as the board window's procedure
   // does.
@@ -92,6 +103,36 @@
   EXPECT_THAT(order, ::testing::ElementsAre(1, 3, 4, 2));
 }
 
+TEST_F(TaskQueueTest, OneWakeUpWaitsAtATimeAndRunsOneTask) {
+  constexpr int kTasks = 3;
+  std::vector<int> order;
+  for (int i = 0; i < kTasks; ++i) {
+    queue_->Post([&order, i] { order.push_back(i); });
+  }
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_EQ(NextMessage(), kWake) << "task " << i;
+    EXPECT_EQ(NextMessage(), 0u) << "a second wake-up before task " << i;
+    queue_->Drain();
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(order.back(), i);
+  }
+  EXPECT_EQ(NextMessage(), 0u) << "a wake-up with no task left";
+}
+
+TEST_F(TaskQueueTest, TheWindowsOtherMessagesGetTheirTurnBetweenTasks) {
+  std::vector<int> order;
+  queue_->Post([&] { order.push_back(1); });
+  queue_->Post([&] { order.push_back(2); });
+  ASSERT_NE(PostMessageA(window_, kOther, 0, 0), 0);
+  ASSERT_EQ(NextMessage(), kWake);
+  queue_->Drain();
+  EXPECT_THAT(order, ::testing::ElementsAre(1));
+  ASSERT_EQ(NextMessage(), kOther);
+  ASSERT_EQ(NextMessage(), kWake);
+  queue_->Drain();
+  EXPECT_THAT(order, ::testing::ElementsAre(1, 2));
+}
+
 TEST_F(TaskQueueTest, AfterCloseNothingRunsAndWhatWaitedIsLetGo) {
   auto held = std::make_shared<int>(0);
   bool ran = false;
